Jumps queued on the simulated clock lose time. When a jump is applied, the clock restarts from its displayed time, which is rounded to the millisecond, so the exact sum of frame times is off by up to half a millisecond after each jump. A jump shorter than half a millisecond has no effect at all. A jump still waiting when the clock is destroyed is dropped, although the listener may already have been told of it. Queued jumps should keep the frame time exact, add up however small they are, and still reach a fake engine clock when the installed simulated clock goes away.

AfterUpdate currently applies a queued jump by calling engine::Clock::Advance(pending_) and then comparing engine::Clock::Now() with shown_. The jump makes the two differ, so the code takes the branch meant for a clock moved by someone else: base_ becomes the engine clock's time and elapsed_ goes back to 0. That is convenient, because one branch serves both cases, but it treats the clock's own jump as if it came from outside.

The cost lies in what the engine clock can hold. DateTime is exact only to the millisecond, while elapsed_ is a double that sums frame times precisely because frames are not whole milliseconds. shown_ is therefore a rounded value, and restarting from it replaces the exact sum with the rounded one. Each jump can shift the clock by up to half a millisecond, and with a jump after every level of automated play these shifts can add up.

Take a start at 9:00:00.000 and frames of 1/60 second. After the first frame elapsed_ is about 0.016667 and shown_ is 9:00:00.017. If a jump of 3600 seconds is queued, the next AfterUpdate advances the engine clock to 10:00:00.017, restarts there and adds 0.016667, which gives 10:00:00.034. Two frames plus one hour are really 10:00:00.033. With the fraction carried over, the jump puts base_ at 10:00:00.017 and elapsed_ at about -0.000333. The frame then brings elapsed_ to about 0.016333, and the clock shows 10:00:00.033.

Small jumps show the same weakness more plainly. With 0.02 second frames and Jump(0.0004) before each of ten frames, every Advance rounds to zero milliseconds and pending_ is then cleared, so the clock ends 0.200 seconds after the start. The jumps add up to 0.004 seconds, so it should end at 0.204. If the part below a millisecond stays in elapsed_, it does.

I want to apply the jump to base_ and elapsed_ directly instead of sending it through the engine clock. A small helper, MoveBase, adds the jump to the exact elapsed seconds, rounds the sum to a TimeSpan, moves the base by that span and leaves the difference in elapsed_. The difference may be slightly negative, which is harmless because AddSeconds accepts negative seconds and the sum of base and elapsed time is what matters. Simply adding pending_ to elapsed_ would be shorter, but base_ would then no longer be the clock at the last jump, and elapsed_ would grow by hours with each level and slowly lose precision. The helper stays a free function in the anonymous namespace, so the class declaration does not have to change.

The order of the two steps has to be reversed. The comparison with shown_ must now come first, because at that point a difference can only mean that other code has moved the clock. If the jump changed base_ before the comparison, an outside move in the same frame would overwrite base_ and the jump would be lost. With the comparison first, a clock set from outside still restarts base_ and elapsed_, and a jump queued in the same frame is added on top of that new time, as it is today. I keep the restart for outside moves, since someone who sets the clock to a given moment expects frames to count from exactly that moment.

The pending_ > 0 condition stays, so a queue that sums to zero or less still does nothing and is cleared at the end of the step.

There is one more place where a jump disappears. Jump only adds to pending_, and only AfterUpdate uses it up. The destructor unhooks the clock and clears the slot without looking at pending_, so a jump queued after the last frame never happens. JumpClock tells its listener before it queues, so a recording could contain a jump that the clock never made. The destructor should pass the remaining seconds to engine::Clock::Advance. No further frame of this clock follows, so there is no fraction left to carry, and plain rounding to the millisecond is enough.

That step needs two limits. It should happen only while this clock still holds the slot, because a clock installed later has set its own start time and must not be moved by an older clock's queue. It should also happen only while the engine clock is fake: Advance on the real clock freezes it at the real now, so a clock destroyed after ClearFake would leave a frozen clock behind. The IsFake check rules that out.

Tests should pin the 1/60 second case at 10:00:00.033, the ten small jumps at 0.204 seconds, and an outside SetFake combined with a queued jump in one frame. For destruction, one frame of 0.02 seconds from 9:00:00 followed by Jump(60) should leave the engine clock at 9:01:00.020, where it stays at 9:00:00.020 today. A further case should destroy the clock with a queued jump after ClearFake and check that IsFake is still false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the engine's fake clock in step with frame time and moves it forward on demand.
- * AfterUpdate first applies any pending jump, then sets the clock to a base time plus the frame
- * seconds summed since that base. JumpClock tells the listener, then queues the jump on the
+ * AfterUpdate first restarts from the engine clock if other code moved it, then applies any pending
+ * jump, then sets the clock to a base time plus the exact seconds summed since that base. A jump
+ * keeps the fraction of a millisecond that the shown time rounds away, and one still pending when
+ * the clock is destroyed is applied then. JumpClock tells the listener, then queues the jump on the
  * installed clock or, when there is none, advances the engine clock directly. The option parsers
  * write to the options only once the text has proved valid.
  */
@@ -26,6 +28,16 @@
     return listener;
 }
 
+// Moves `base` forward to the moment after a jump of `jump` seconds from base + elapsed. A DateTime
+// holds whole milliseconds only, so the rest (at most half a millisecond, either way) stays in
+// `elapsed`: 0.0004 seconds leave the base alone and count towards the next jump or frame.
+void MoveBase(engine::DateTime& base, double& elapsed, double jump) {
+    const double exact = elapsed + jump;
+    const engine::TimeSpan whole = engine::TimeSpan::FromSeconds(exact);
+    base = base + whole;
+    elapsed = exact - whole.TotalSeconds();
+}
+
 } // namespace
 
 SimulatedClock::SimulatedClock(engine::Runtime& runtime, const engine::DateTime& start)
@@ -39,7 +51,12 @@
 // registered.
 SimulatedClock::~SimulatedClock() {
     runtime_.RemoveSystem(this);
-    if (InstalledClock() == this) InstalledClock() = nullptr;
+    if (InstalledClock() != this) return;
+    InstalledClock() = nullptr;
+    // No frame of this clock follows, so a jump still queued has to happen now: the listener may
+    // have been told of it already. Once the real clock is back it is left alone, since Advance
+    // would freeze it.
+    if (pending_ > 0 && engine::Clock::IsFake()) engine::Clock::Advance(pending_);
 }
 
 SimulatedClock* SimulatedClock::Installed() {
@@ -47,14 +64,16 @@
 }
 
 void SimulatedClock::AfterUpdate() {
-    // Must run before the comparison below: the jump makes the clock differ from shown_, which
-    // restarts base_ and elapsed_ from the new time.
-    if (pending_ > 0) engine::Clock::Advance(pending_);
-    pending_ = 0;
-    if (engine::Clock::Now() != shown_) { // moved by someone else (a jump after a level): go on from there
+    // Must run before the jump below: it overwrites base_ and elapsed_, and a jump queued in the
+    // same frame counts from the time that was set.
+    if (engine::Clock::Now() != shown_) { // moved by someone else: go on from there
         base_ = engine::Clock::Now();
         elapsed_ = 0;
     }
+    // Our own jump does not go through the engine clock: restarting from its rounded time would
+    // lose the fraction of a millisecond in elapsed_, and a very short jump altogether.
+    if (pending_ > 0) MoveBase(base_, elapsed_, pending_);
+    pending_ = 0;
     elapsed_ += static_cast<double>(engine::Time::unscaledDeltaTime());
     shown_ = base_.AddSeconds(elapsed_);
     engine::Clock::SetFake(shown_);
